The printed-block geometry tests draw each block at one spot, 30 pixels in from the left and top of its page. The frame's left edge therefore always starts at the same bit of a row's byte, and a block in the page corner or beside another block is not tested. Real pages place blocks at many positions. Please let the read-back and mark checks also run at other places, including the corner and all eight bit positions. Also check that moving a block changes nothing but its position, and that close side-by-side neighbours leave each other's ink intact. The present pitch cases must stay.

The helper `draw` fixes the place of the block. It makes a page 60 pixels wider and taller than the block and calls `zp::draw_block` with 30 and 30, so there are always 30 pixels of paper on every side. The cell check repeats that number when it works out `x0` and `ybar`. The only thing that varies between the parameterised cases is the pitch, which reaches the tests as a single `int`.

That matters because a `Bitmap` packs eight pixels into a byte, with the leftmost pixel in the most significant bit. An outer left edge at x = 30 always starts at bit position 30 & 7 = 6 of its byte, whatever the pitch is. The marks further in do land on other bit positions as the pitch changes, but only by accident. A mistake in how a wide fill treats its first or last partial byte could pass here and still damage a block that stands a few pixels further along.

In the program, `place_blocks` returns slots with a left and a top for each block, and `draw_page` draws several blocks on one page. So blocks at arbitrary columns, and with neighbours, are the normal case for the printer. These tests are a natural place to cover both, because they already know where each cell and mark should be.

I give `draw` two more parameters, `left` and `top`, which default to 30. The page becomes `left` plus the block width plus 30, and the height follows the same rule. With the defaults this is the same page size and the same corner as now, so a call that passes only a layout and a payload gets what it gets today. The paper to the right and below stays at 30 pixels, while the paper to the left and above is whatever the caller asks for, including none.

For the parameterised checks I turn the parameter into a tuple of pitch, left and top, and let the fixture unpack it into `lay`, `left` and `top`. I considered looping over places inside each test body, but then a failure would not say which place it belongs to unless every message carried it, and an `ASSERT_EQ` would end the remaining places too. A custom struct as the parameter would also work, but GoogleTest prints a tuple of integers readably without any help, so the tuple is simpler.

The seven pitches keep their own instantiation at 30 and 30, in the same order. A second one takes pitches 10 and 11 with `left` from 0 to 7 and `top` at 0 and 41, which gives 32 parameter sets for each of the two test bodies. I pick one even and one odd pitch because half a pitch is an integer division: 10 gives 5, and 11 also gives 5 but leaves a remainder. Running all seven pitches at all sixteen places would mostly repeat the same drawing at more cost.

A worked example with the reference sizes at pitch 11, which are a side edge of 40, a side gap of 12 and a mark of 5: the present line gives `x0` = 30 + 40 + 12 + 2 = 84 in every run. With `left` at 3 the new line gives 57, and the cell samples move with it. Vertically, a top edge of 48, a gap of 12 and a bar of 5 give `ybar` = 92 today, 62 with `top` at 0 and 103 with `top` at 41. If `draw_block` ignored its corner or mixed up the two axes, the assertions on `xl` and `yleftup` would stop the test at once.

The page corner deserves some care, because `getpixel` reads a position outside the image like a set bit rather than as paper. A vote taken at x = 0 would therefore count imaginary ink. The checks do not go there: they sample the marks, the cells and the stretch from `xmin` to `xmax`, and those bounds are the frame's inner contour, so the whole thickness of the side edge lies between them and the page border. The existing expectations should thus hold unchanged with the block at 0 and 0.

The sampled checks look at centres and a few points between them, so they would probably miss a stray pixel elsewhere. For that I add a comparison of whole blocks. `differing` walks two drawn blocks from their own outer corners and counts the pixels that disagree, including a band 8 pixels wide around each. It uses `Bitmap::get`, which returns paper outside the page, so the band is harmless when a block touches the border. The total ink of the two pages is compared as well, which catches ink that lands beyond the band.

The same test pins the reported positions. With the reference drawn at 30 and 30, a block at `left` = 5 and `top` = 15 has dx = -25 and dy = -15, and I expect `xmin`, `xmax` and every `cell_x` to move by the first, and `ymin`, `ymax` and every `line_y` by the second. Using three times `left` for `top` keeps the two shifts different in every round except the first, where both coordinates are 0, so swapped axes show up.

For neighbours I draw two blocks with different payloads and a single paper column between them, at each of the eight starting bits. The last ink column of the first block and the first of the second are then two pixels apart, so at six of the eight positions they share a byte. I draw each block alone on a page of the same size as well, and expect the common page to equal the OR of the two. The ink counts must also add up, which rules out an overlap that the OR would hide.

I leave inverted scans and the printer's other layout presets out of this, since they are separate questions about the store and the sizes, not about where a block stands. The only new dependency is the standard `<tuple>` header. Everything else uses `Bitmap`, `Placed` and the drawing functions the tests already rely on, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // A drawn block read back by a small sampler of its own: cell centres from
 // the layout numbers, ink by the reader's 3 x 3 vote at level 8.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "zorbel/format.hpp"
 #include "zorbel/recog.hpp"
@@ -35,28 +37,45 @@
   zorbel::LineStore store;
 };
 
-Drawn draw(const zp::PrintLayout& lay, size_t payload) {
+// A block with its outer corner at (left, top), 30 pixels of paper right of it and below.
+Drawn draw(const zp::PrintLayout& lay, size_t payload, int left = 30, int top = 30) {
   Drawn d;
   d.lines = zp::block_lines(spec_with(payload, 7));
-  d.page = zp::Bitmap(zp::block_width(lay) + 60, zp::block_height(lay, static_cast<int>(d.lines.size())) + 60);
-  d.placed = zp::draw_block(d.page, lay, 30, 30, d.lines);
+  const int nlines = static_cast<int>(d.lines.size());
+  d.page = zp::Bitmap(left + zp::block_width(lay) + 30, top + zp::block_height(lay, nlines) + 30);
+  d.placed = zp::draw_block(d.page, lay, left, top, d.lines);
   zorbel::sim::store_from_bitmap(d.store, d.page);
   return d;
 }
 
 int ink(Drawn& d, int x, int y) { return zorbel::getpoint(d.store, x, y, zorbel::kInkLevel); }
 
+// Pixels that differ between two drawn blocks, each taken from its own outer
+// corner, with a band of 8 pixels around it.
+long differing(const Drawn& a, const Drawn& b) {
+  long n = 0;
+  for (int y = -8; y < a.placed.height + 8; ++y)
+    for (int x = -8; x < a.placed.width + 8; ++x)
+      if (a.page.get(a.placed.left + x, a.placed.top + y) != b.page.get(b.placed.left + x, b.placed.top + y)) ++n;
+  return n;
+}
+
 }  // namespace
 
-class PrintedBlock : public ::testing::TestWithParam<int> {};
-
-// Every cell reads back as printed, on every line, at several pitches.
+// The mark pitch, and the left and top of the block's outer corner on the page.
+class PrintedBlock : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+ protected:
+  const zp::PrintLayout lay = zp::layout_for_pitch(std::get<0>(GetParam()));
+  const int left = std::get<1>(GetParam());
+  const int top = std::get<2>(GetParam());
+};
+
+// Every cell reads back as printed, on every line, at several pitches and places.
 TEST_P(PrintedBlock, CellsReadBackByTheVote) {
-  const zp::PrintLayout lay = zp::layout_for_pitch(GetParam());
-  Drawn d = draw(lay, 100);
+  Drawn d = draw(lay, 100, left, top);
   const int pitch = lay.pitch;
-  const int x0 = 30 + lay.frame_side + lay.gap_side + lay.mark / 2;
-  const int ybar = 30 + lay.frame_top + lay.gap_top + lay.bar / 2;
+  const int x0 = left + lay.frame_side + lay.gap_side + lay.mark / 2;
+  const int ybar = top + lay.frame_top + lay.gap_top + lay.bar / 2;
   ASSERT_EQ(d.placed.xl, x0);
   ASSERT_EQ(d.placed.yleftup, ybar);
   for (size_t n = 0; n < d.lines.size(); ++n) {
@@ -78,8 +97,7 @@
 
 // Marks are where the reader looks for them and never touch their neighbours.
 TEST_P(PrintedBlock, MarksAreSeparateAndAligned) {
-  const zp::PrintLayout lay = zp::layout_for_pitch(GetParam());
-  Drawn d = draw(lay, 40);
+  Drawn d = draw(lay, 40, left, top);
   const zp::Placed& pl = d.placed;
   // The XSYNC row: 84 marks one pitch apart with paper between them.
   for (int k = 0; k < L::kXsyncCount; ++k) {
@@ -115,7 +133,59 @@
   EXPECT_EQ(ink(d, pl.xl, pl.ymax), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, PrintedBlock, ::testing::Values(8, 9, 10, 11, 12, 14, 17));
+INSTANTIATE_TEST_SUITE_P(Pitches, PrintedBlock,
+                         ::testing::Combine(::testing::Values(8, 9, 10, 11, 12, 14, 17), ::testing::Values(30),
+                                            ::testing::Values(30)));
+// An even and an odd pitch, from the page's corner on at every bit position of a row's byte.
+INSTANTIATE_TEST_SUITE_P(Places, PrintedBlock,
+                         ::testing::Combine(::testing::Values(10, 11), ::testing::Range(0, 8),
+                                            ::testing::Values(0, 41)));
+
+// A block is the same picture wherever it goes: its place moves the pixels and
+// the positions reported for it, and changes nothing else.
+TEST(PrintedBlockPlace, ThePlaceOnlyMovesTheBlock) {
+  const zp::PrintLayout lay;
+  const Drawn ref = draw(lay, 40);
+  for (int left = 0; left < 8; ++left) {
+    const int top = 3 * left;
+    const Drawn d = draw(lay, 40, left, top);
+    const int dx = left - 30;
+    const int dy = top - 30;
+    ASSERT_EQ(d.placed.left, left);
+    ASSERT_EQ(d.placed.top, top);
+    EXPECT_EQ(d.page.ink(), ref.page.ink()) << "left " << left;
+    EXPECT_EQ(differing(ref, d), 0) << "left " << left;
+    EXPECT_EQ(d.placed.xmin, ref.placed.xmin + dx);
+    EXPECT_EQ(d.placed.xmax, ref.placed.xmax + dx);
+    EXPECT_EQ(d.placed.ymin, ref.placed.ymin + dy);
+    EXPECT_EQ(d.placed.ymax, ref.placed.ymax + dy);
+    for (int p = 0; p < L::kCellPositions; ++p) EXPECT_EQ(d.placed.cell_x[p], ref.placed.cell_x[p] + dx) << p;
+    for (size_t n = 0; n < d.lines.size(); ++n) EXPECT_EQ(d.placed.line_y[n], ref.placed.line_y[n] + dy) << n;
+  }
+}
+
+// Two blocks with one paper column between them, so that a byte of a row can
+// hold ink of both: the page is the two blocks' own pictures put together.
+TEST(PrintedBlockPlace, NeighboursKeepTheirInk) {
+  const zp::PrintLayout lay;
+  const std::vector<zp::LineBytes> a = zp::block_lines(spec_with(40, 7));
+  const std::vector<zp::LineBytes> b = zp::block_lines(spec_with(40, 8));
+  const int width = zp::block_width(lay);
+  const int height = zp::block_height(lay, static_cast<int>(a.size()));
+  for (int left = 0; left < 8; ++left) {
+    const int next = left + width + 1;
+    zp::Bitmap both(next + width + 5, height + 10);
+    zp::Bitmap one = both;
+    zp::Bitmap two = both;
+    zp::draw_block(both, lay, left, 5, a);
+    zp::draw_block(both, lay, next, 5, b);
+    zp::draw_block(one, lay, left, 5, a);
+    zp::draw_block(two, lay, next, 5, b);
+    EXPECT_EQ(both.ink(), one.ink() + two.ink()) << "left " << left;
+    for (size_t i = 0; i < one.bits.size(); ++i) one.bits[i] = static_cast<uint8_t>(one.bits[i] | two.bits[i]);
+    EXPECT_TRUE(both == one) << "left " << left;
+  }
+}
 
 TEST(PrintedBlockSize, PairsCoverTheLastLine) {
   const zp::PrintLayout lay;
